flush() spends a separate socket write on each contiguous piece of the send queue. A frame with a shared body costs one write for its short head and another for the body, and a backlog of small frames costs at least one write per frame. That wastes system calls and can wake the peer for a head it cannot use yet. Queued frames should leave together in one write where possible, without copying bodies. The byte stream must stay the same, partial writes must resume correctly, and a descriptor must still go out with its own frame's first bytes.

flush() takes the frame at the front of the queue, works out one contiguous span of its unsent bytes, and passes that span to send_with_fds(). The span is either the rest of o.bytes or, once those bytes are out, the rest of o.shared. After the write it advances o.sent, and it calls pop_front() only when the whole frame has left. Then the loop starts again with whatever is at the front. So one write never covers more than one piece of one frame.

The cause is the shape of the call. send_with_fds() accepts a single span of bytes, while a frame with a shared body lives in two separate allocations, and two queued frames live in separate allocations as well. The loop has no way to describe several pieces at once, so it issues a system call for each of them.

The service answers kLoadAll through send_shared(), so the split between head and body affects an ordinary answer, not just a corner case. With the frame layout in wire.h, a head is 13 bytes: 4 for the length field and 9 for the header. Take a shared body of 2000 bytes and a socket with room. Today the first write carries 13 bytes and the second carries 2000. The peer can wake after the first, find no complete frame, and go back to waiting. With a gathered write, one call carries 2013 bytes.

The second case is a backlog. Suppose three plain frames of 40, 50 and 60 bytes are waiting and the socket becomes writable with room for all of them. The present loop makes three writes. Gathering them makes one write of 150 bytes. Small events queued behind a slow reader are probably the usual way such a backlog forms.

The direct way to do this is sendmsg() with an array of iovec. The kernel then reads each piece from where it already lies. The alternative the code suggests is to copy the pieces into one buffer and keep calling send_with_fds(), much as reads go through a chunk buffer. I prefer not to do that: send_shared() is declared as queuing a body that is never copied, and an extra copy on every attempt, including attempts that the socket refuses, would work against that. Extending send_with_fds() itself would change an interface that other code uses, and this need is local to the queue.

I want the new helper, send_pieces(), to answer the way flush() already expects: the number of bytes taken, 0 when the socket takes nothing for now, and -1 with errno for a real failure. That means mapping EAGAIN and EWOULDBLOCK to 0 and repeating the call on EINTR. It also passes MSG_NOSIGNAL, because send_with_fds() promises never to raise SIGPIPE and a write to a departed peer must keep that promise. The existing checks for n < 0 and n == 0 can then stay exactly as they are.

Descriptors need care. An attached descriptor is bound to the first byte of the write that carries it, so a frame that has one must begin a write. I go a little further and keep that first write to the frame's own bytes, still through send_with_fds(), so the descriptor never arrives mixed with bytes of other frames. Gathering therefore stops in front of any frame whose attach is still set. Today the condition is o.sent == 0 together with o.attach. Testing attach alone is enough, because it is reset as soon as any byte of its frame has been taken, so a frame that still has it has sent nothing. If that first write is partial, the remainder has no descriptor and can be gathered like any other bytes.

The harder part is what follows a write, since n may now span several frames. Advancing only the front frame would be wrong, so the count has to be walked along the queue: each frame takes the smaller of what is left of n and what it still has to send, and a frame that is complete is popped. With the 40, 50 and 60 byte frames and a socket that takes 70 bytes, the first frame leaves, the second ends with sent at 30, and the third is untouched. The next write starts with the remaining 20 bytes of the second frame, followed by the 60 of the third.

The same arithmetic has to hold inside a shared frame. If the socket takes 1000 of the 2013 bytes, sent becomes 1000, the head is finished, and the next piece begins at byte 987 of the body. If only 10 bytes are taken, the next write has two pieces again: 3 bytes of head and the full 2000 of body. When building the array, the body offset is therefore sent minus the head size, but never below zero.

The array needs a bound, because the queue can hold many small frames and the kernel limits how many pieces one call may carry. I choose 64, which fits on the stack and is far below the usual Linux limit of 1024. A frame uses at most two entries, so I stop once two no longer fit. That allows 32 unsent shared frames or 63 plain ones per write. Anything beyond that goes out in the next round of the loop, so the bound affects only the number of calls.

The bookkeeping that depends on progress should not move. moved_ is still stamped after each write that took bytes, so a connection whose peer reads still counts as moving. Frames still leave through pop_front(), once each and in order, so whatever that gives back is given back per frame as before. The check for closing_after_flush_ after the loop still sees an empty queue only when the last frame is completely out. The overview comment at the top of the file should also say that one write may carry several frames.

A test should compare the received byte stream with the concatenated encoded frames, for plain and shared frames mixed, over a socket with a small send buffer so that writes end at awkward offsets. More than 64 queued pieces should be included, to cross the array bound. Another case should queue a plain frame, a frame with a descriptor and another plain frame behind a full socket, then check that the descriptor arrives once and with the first byte of its own frame. The number of writes is harder to pin down portably, but on a Unix stream socket with room, a single large receive after one small send_shared() probably shows head and body together.

@@ -1,16 +1,20 @@
 /*
  * Carries framed messages over a non-blocking socket watched by an EventLoop. Bytes read pass
  * through a FrameReader to the frame handler, one frame at a time; outgoing frames wait in a queue
- * that flush() writes as far as the socket takes them. SendBudget bounds what its members have
- * queued together and cuts the one that has stood still longest. Errors go through fail(), which
- * logs, closes and tells the close handler, while close() alone tells nobody. Handlers may close
- * the connection or hold its reads, so both are tested again after calls that may run one.
+ * that flush() writes as far as the socket takes them, several to a write. SendBudget bounds what
+ * its members have queued together and cuts the one that has stood still longest. Errors go
+ * through fail(), which logs, closes and tells the close handler, while close() alone tells
+ * nobody. Handlers may close the connection or hold its reads, so both are tested again after
+ * calls that may run one.
  */
 #include "ios_layer/network_extension/service/frame_connection.h"
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -24,11 +28,35 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // Reads per readiness event, so that one busy peer cannot hold the loop.
 constexpr int kReadsPerEvent = 16;
+// Pieces gathered into one write, far below what the kernel allows. A frame makes two when its
+// body is shared, else one.
+constexpr size_t kPiecesPerWrite = 64;
 
 long long ms_since(std::chrono::steady_clock::time_point t) {
     return static_cast<long long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t)
             .count());
+}
+
+// sendmsg() only reads the bytes, though iovec has no const.
+iovec piece_of(const void *data, size_t size) {
+    return iovec{const_cast<void *>(data), size};
+}
+
+// Writes the pieces in their order with one call and answers as send_with_fds() does on a
+// non-blocking socket: the bytes taken, 0 when it takes none for now, -1 with errno on failure.
+ssize_t send_pieces(int socket, std::span<iovec> pieces) {
+    msghdr msg{};
+    msg.msg_iov = pieces.data();
+    msg.msg_iovlen = pieces.size();
+    ssize_t n = 0;
+    do {
+        n = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return 0;
+    }
+    return n;
 }
 
 }  // namespace
@@ -384,25 +412,36 @@
 
 void FrameConnection::flush() {
     while (fd_ && !out_.empty()) {
-        Outgoing &o = out_.front();
-        int attach[1] = {o.attach.get()};
-        std::span<const int> fds;
-        // The descriptor travels with the frame's first bytes only, not again after a partial
-        // write.
-        if (o.sent == 0 && o.attach) {
-            fds = std::span<const int>(attach, 1);
-        }
-        std::span<const uint8_t> rest;
-        // Head and body are written separately, sent counting across both. With a 16-byte head, 10
-        // sent leaves 6 of the head; 40 sent means going on at byte 24 of the body.
-        if (o.sent < o.bytes.size()) {
-            rest = std::span<const uint8_t>(o.bytes).subspan(o.sent);
+        ssize_t n = 0;
+        if (out_.front().attach) {
+            // The descriptor travels with the frame's first bytes and with no other frame's. It
+            // is let go once any of them are out, so a frame that has it has sent nothing yet.
+            const Outgoing &o = out_.front();
+            const int attach[1] = {o.attach.get()};
+            n = send_with_fds(fd_.get(), o.bytes, attach);
         } else {
-            rest = std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(o.shared->data()),
-                                            o.shared->size())
-                       .subspan(o.sent - o.bytes.size());
-        }
-        const ssize_t n = send_with_fds(fd_.get(), rest, fds);
+            std::array<iovec, kPiecesPerWrite> pieces;
+            size_t count = 0;
+            for (const Outgoing &o : out_) {
+                // A frame with a descriptor begins a write of its own.
+                if (o.attach || count + 2 > pieces.size()) {
+                    break;
+                }
+                // sent counts across head and body. With a 16-byte head, 10 sent leaves 6 of the
+                // head and the body; 40 sent means going on at byte 24 of the body.
+                const size_t of_head = std::min(o.sent, o.bytes.size());
+                const size_t of_body = o.sent - of_head;
+                if (of_head < o.bytes.size()) {
+                    pieces[count++] =
+                        piece_of(o.bytes.data() + of_head, o.bytes.size() - of_head);
+                }
+                if (o.shared && of_body < o.shared->size()) {
+                    pieces[count++] =
+                        piece_of(o.shared->data() + of_body, o.shared->size() - of_body);
+                }
+            }
+            n = send_pieces(fd_.get(), std::span<iovec>(pieces).first(count));
+        }
         if (n < 0) {
             fail("for failed writes", std::string("write failed: ") + std::strerror(errno));
             return;
@@ -411,13 +450,20 @@
             // The socket takes no more for now; update_interest() below asks for EPOLLOUT.
             break;
         }
-        o.attach.reset();
         moved_ = std::chrono::steady_clock::now();
-        o.sent += static_cast<size_t>(n);
-        if (o.sent < o.size()) {
-            continue;
-        }
-        pop_front();
+        // The write may have ended several frames on: with 40, 50 and 60 bytes queued, 70 taken
+        // finish the first and leave 20 of the second.
+        size_t taken = static_cast<size_t>(n);
+        while (taken > 0) {
+            Outgoing &o = out_.front();
+            const size_t step = std::min(taken, o.size() - o.sent);
+            o.attach.reset();
+            o.sent += step;
+            taken -= step;
+            if (o.sent == o.size()) {
+                pop_front();
+            }
+        }
     }
     if (fd_ && out_.empty() && closing_after_flush_) {
         close();
